The ad strip acts on a failure or close report by its source name alone, without checking which banner sent it. Reports can arrive from network threads and wait for the main queue, so one may be handled after its banner has been dropped. A second failure from a dropped banner then starts the next source again, and a late close can take out a strip that already shows the other source. Load failure, render failure and close reports should count only when they come from the strip's current banner of that source. Reports from the current banner must work as today.

The four handlers for failures and closing, nativeExpressBannerAdViewDidLoadFail, nativeExpressBannerAdViewRenderFail, unifiedBannerViewFailedToLoad and unifiedBannerViewWillClose, leave their banner parameter unnamed. Each posts a block through onMain that knows only a source name. When the block runs, it calls removeAdSource, sureAdSort or both for that name, whatever banner the strip holds by then.

That is unsafe because the networks may report from threads of their own. Two reports from one banner can be queued before the main queue handles the first. The first block drops the banner and moves the chain on, and the second block then acts on a state that its report does not describe. There is also an asymmetry in removeAdSource: it clears the delegate of _gdtBannerView before dropping it but not that of _csjBannerView, so a dropped csj banner that something else still holds can go on reporting to the strip.

Take the order kVideoAdChuanshanjia, kVideoAdGuangdiantong, with a load failure and then a render failure queued from the same csj banner. Today the first block drops the banner and starts the second source. The render failure block then calls sureAdSort(kVideoAdChuanshanjia) again, which starts the second source once more and probably reloads a banner that is already loading. With the new check, _csjBannerView is null when the second block runs, the reported banner is not, and the block returns. The second source is started once.

The reversed order is worse. Suppose the gdt banner queues a load failure and then a close. The failure drops it and starts the csj source. The close block then calls removeAdSource(kVideoAdGuangdiantong, true), and true is the forced removal that closes the strip, so the person loses a strip in which the other source has just started. With the check, the close finds _gdtBannerView null, differs from it and does nothing. The csj banner stays.

I want each block to carry the identity of the banner that reported. Each handler takes a shared_ptr from bannerView.shared_from_this() and captures it, and the block compares it with _csjBannerView or _gdtBannerView before doing anything. Testing only that the member is not null would cover both examples, but it would accept a report from an old banner once the same source had been built again. Capturing a raw address would be weaker too, because a freed banner's address can be reused. The shared_ptr keeps the object alive until the block has run, so equality means the same banner.

Clearing the csj delegate in removeAdSource is worth doing as well, and it matches what the gdt branch does. It cannot replace the comparison, because a block already waiting on the main queue no longer consults the delegate. The comparison handles reports that are already under way, and the cleared delegate stops later ones at their origin. Neither needs a new member or a change to a signature.

Reports from the current banner keep their present course. A load failure still removes without force and then calls sureAdSort, a gdt close still forces removal, and a render failure still only calls sureAdSort. The last point means that a render failure leaves _csjBannerView in place, so that banner remains the current one and its later reports still count. In the load failure blocks the comparison has to come before removeAdSource, since that call resets the very member being compared. The comment at the top of the file should state the rule, because it describes how the chain advances.

A test can hold on to the first banner, send its load failure, and then hand a second failure for that banner directly to the strip's handler. Calling the handler matters, because the cleared delegate would otherwise hide the comparison. The test should pin that the second source has recorded exactly one load. With the order reversed, a gdt close delivered after that banner's load failure should leave the strip in its superview and the close block uncalled. One more case should confirm that a close from the current gdt banner still calls the close block once.

@@ -3,7 +3,9 @@
  * reuses the banner of one source and loads it; a load failure drops that banner through
  * removeAdSource and moves on through sureAdSort, until the last name fails and the strip takes
  * itself out. Banner work goes through onMain as a block, and _removed ends the chain: once it is
- * set no banner is started and the close block is not called again.
+ * set no banner is started and the close block is not called again. A failure or close report
+ * counts only while the banner that sent it is still the strip's banner of that source, since the
+ * report may reach the main queue after the banner was dropped.
  */
 #include "shell/SAVideoADView.h"
 
@@ -112,6 +114,8 @@
         // a new one.
         if (name == kVideoAdChuanshanjia && strip._csjBannerView) {
             strip._csjBannerView->removeFromSuperview();
+            // Whoever still holds the dropped banner must not make it report to this strip.
+            strip._csjBannerView->setDelegate({});
             strip._csjBannerView.reset();
         } else if (name == kVideoAdGuangdiantong && strip._gdtBannerView) {
             strip._gdtBannerView->removeFromSuperview();
@@ -135,8 +139,12 @@
     });
 }
 
-void SAVideoADView::nativeExpressBannerAdViewDidLoadFail(BUNativeExpressBannerView&, const NSError&) {
-    onMain([](SAVideoADView& strip) {
+void SAVideoADView::nativeExpressBannerAdViewDidLoadFail(BUNativeExpressBannerView& bannerView, const NSError&) {
+    // Held until the block has run, so that no newer banner can be taken for the reported one.
+    auto reported = std::static_pointer_cast<BUNativeExpressBannerView>(bannerView.shared_from_this());
+    onMain([reported](SAVideoADView& strip) {
+        // A banner dropped meanwhile has had its turn; its report must not move the chain again.
+        if (reported != strip._csjBannerView) return;
         // Removal comes first: if this was the last source the strip is finished and sureAdSort
         // finds no next name, else the next one starts in the strip.
         strip.removeAdSource(kVideoAdChuanshanjia, false);
@@ -144,8 +152,13 @@
     });
 }
 
-void SAVideoADView::nativeExpressBannerAdViewRenderFail(BUNativeExpressBannerView&, const NSError&) {
-    onMain([](SAVideoADView& strip) { strip.sureAdSort(kVideoAdChuanshanjia); });
+void SAVideoADView::nativeExpressBannerAdViewRenderFail(BUNativeExpressBannerView& bannerView, const NSError&) {
+    auto reported = std::static_pointer_cast<BUNativeExpressBannerView>(bannerView.shared_from_this());
+    onMain([reported](SAVideoADView& strip) {
+        // After a load failure of the same banner the next source has been started already.
+        if (reported != strip._csjBannerView) return;
+        strip.sureAdSort(kVideoAdChuanshanjia);
+    });
 }
 
 void SAVideoADView::nativeExpressBannerAdViewDislikeWithReason(BUNativeExpressBannerView& bannerView,
@@ -167,13 +180,21 @@
     });
 }
 
-void SAVideoADView::unifiedBannerViewFailedToLoad(GDTUnifiedBannerView&, const NSError&) {
-    onMain([](SAVideoADView& strip) {
+void SAVideoADView::unifiedBannerViewFailedToLoad(GDTUnifiedBannerView& bannerView, const NSError&) {
+    auto reported = std::static_pointer_cast<GDTUnifiedBannerView>(bannerView.shared_from_this());
+    onMain([reported](SAVideoADView& strip) {
+        if (reported != strip._gdtBannerView) return;
         strip.removeAdSource(kVideoAdGuangdiantong, false);
         strip.sureAdSort(kVideoAdGuangdiantong);
     });
 }
 
-void SAVideoADView::unifiedBannerViewWillClose(GDTUnifiedBannerView&) {
-    onMain([](SAVideoADView& strip) { strip.removeAdSource(kVideoAdGuangdiantong, true); });
-}
+void SAVideoADView::unifiedBannerViewWillClose(GDTUnifiedBannerView& bannerView) {
+    auto reported = std::static_pointer_cast<GDTUnifiedBannerView>(bannerView.shared_from_this());
+    onMain([reported](SAVideoADView& strip) {
+        // The removal is forced, so a late close of a dropped banner would take the strip away from
+        // the source that followed it.
+        if (reported != strip._gdtBannerView) return;
+        strip.removeAdSource(kVideoAdGuangdiantong, true);
+    });
+}
